AsyncTimer repeats its own bookkeeping. The due time is computed in two places, a tick is marked as handled in two separate ways inside RunTick, and the "enabled and not stopping" condition is spelled out by hand in both RunTick and WorkerLoop. Anyone who adjusts one of these rules has to find its twin, and a missed one could leave the worker waiting or scheduling wrongly. Please state each of these rules once and make the tick and worker code shorter to follow. Tick timing, enabling, disabling and destruction must behave exactly as they do today for callers.

The timer's correctness rests on a few small rules about the shared State, and the present code writes most of them out wherever they are needed. The due time is clock_.Seconds() plus intervalMs / 1000.0, once in SetEnabled and once at the end of WorkerLoop. The sequence of taking the mutex, setting a flag to true and calling notify_all stands in the destructor for stopping, and twice in RunTick for handled. The test for whether the timer is live appears as !state.enabled || state.stopping in RunTick and again, in another order, inside the interrupted lambda.

RunTick is the most awkward of these places. It first takes the lock, and if the timer is disabled or stopping it sets handled, notifies and returns. Only after that does it build the Handled guard, whose destructor does the same job for the path that calls the handler. Two mechanisms therefore guarantee one thing, namely that the worker waiting on handled is released. A third way out added between them could easily miss both, and the worker would then wait until the timer is stopped.

I want the guard to be the only mechanism. If it is constructed as the first thing in RunTick, every return and every exception passes through its destructor, and the early return needs no bookkeeping of its own. The comment on the guard has to say this too, because today it speaks only of a throwing handler.

The order of destruction matters here, since std::mutex is not recursive. The guard's destructor takes the mutex, so the lock_guard for the liveness check must be gone by then. I keep that check in its own inner block after the guard. When the function returns from inside the block, the lock_guard is destroyed first and the guard afterwards, so the second locking cannot deadlock. Declaring the lock at function scope after the guard would keep this order, but it would run the handler with the mutex held, which the existing comment rules out because the handler may disable or destroy the timer.

The rules themselves belong on State, because they involve only its fields. Running() answers whether the timer is enabled and not stopping, and ScheduleFrom(now) sets due from a clock reading. Stop() and MarkHandled() each set their flag and wake the waiters through one shared helper, Raise. The first two expect the mutex to be held and the last three take it themselves, so each comment has to say which applies. Mixing them up would mean either a data race or a deadlock.

I considered one general helper that accepts any change as a callable, so that SetEnabled could use it as well. SetEnabled returns without notifying when the value is unchanged, however, so such a helper would need a result that says whether to notify, and the two simple flag cases would have to carry it along. That is more machinery than the repetition it removes. SetEnabled therefore keeps its own block and takes over only the scheduling rule. ScheduleFrom receives the time as a number because State holds no clock, and the callers already have clock_ at hand.

In WorkerLoop the disabled case is a branch that waits and then uses continue to go back and test stopping. A predicate wait on a condition variable returns at once when its predicate already holds, so the surrounding if on s.enabled is unnecessary. The loop can simply wait until the timer is enabled or stopping, return if it is stopping, and otherwise go on to measure the interval. The mutex stays held from the end of that wait to the reading of s.enabling, just as it is today, so no enabling can slip in between unnoticed.

The interrupted lambda stays, because it is used twice: as the wake condition for WaitUntil and as the check afterwards. It becomes !s.Running() || s.enabling != enabling, which is the same condition as before with its first two parts folded together. If the worker starts measuring with enabling at 1, and the timer is then disabled and enabled again, s.enabling becomes 2 and the lambda returns true under both forms. The worker then goes round the loop and picks up the new due time.

The arithmetic is easy to check with values. With intervalMs at 250 and clock_.Seconds() returning 12.0, SetEnabled(true) on a disabled timer stores a due of 12.25 today, and ScheduleFrom(12.0) stores 12.25 as well. If the tick is handled and the clock then reads 12.5, the line at the end of the loop gives 12.75 in both versions. The guard comparing s.enabling with enabling stays in front of that line, so a handler that disables and re-enables the timer keeps the due time that SetEnabled has just set.

For a tick that reaches the main thread after SetEnabled(false), the present RunTick finds enabled false, sets handled to true, notifies while still holding the mutex, and returns without calling onTimer. In the new form Running() returns false, the inner block releases the mutex, and the guard then sets handled and notifies. The handler is skipped in both cases. The one internal difference is that the mutex is taken twice on this path and the notification goes out after it is released. Another thread could enable the timer in that gap, but the outcome is the same as if it did so just after the present code returns, because the tick is already being dropped and handled becomes true either way.

Destruction keeps its sequence: the stopping flag is set under the mutex, the waiters are notified, and worker_ is joined. A handler that destroys the timer is still safe with the guard at the top, because the posted function holds its own shared_ptr to State, and the guard refers to that State and not to the AsyncTimer. Stop() works on State alone as well, so the destructor gains no new dependency.

No public member changes, so ThreadSecondTimer and the unit tests can go on calling SetOnTimer, SetInterval and SetEnabled as they do. The behaviour worth pinning down in tests is that a tick posted before SetEnabled(false) runs nothing and that the timer still ticks after being enabled again, since this exercises the path that now relies on the guard. A throwing handler followed by a further tick would cover the guard's other purpose. Destroying the timer while it is disabled would cover the new return from the loop. I still have to check how far the existing tests already go on these points.

@@ -25,6 +25,27 @@
     bool handled = true;
     uint64_t enabling = 0;  // counts enablings, so re-enabling restarts a running wait
     double due = 0;
+
+    // Whether the interval is being measured and a tick may run the handler. Needs the mutex held.
+    bool Running() const { return enabled && !stopping; }
+
+    // Makes the next tick due an interval after now. Needs the mutex held.
+    void ScheduleFrom(double now) { due = now + intervalMs / 1000.0; }
+
+    // Asks the worker to finish. Takes the mutex itself.
+    void Stop() { Raise(stopping); }
+
+    // Lets the worker go on after a posted tick. Takes the mutex itself.
+    void MarkHandled() { Raise(handled); }
+
+    // Sets a flag the worker waits on, and wakes it once the mutex is released. Takes the mutex itself.
+    void Raise(bool& flag) {
+        {
+            std::lock_guard lock(mutex);
+            flag = true;
+        }
+        changed.notify_all();
+    }
 };
 
 AsyncTimer::AsyncTimer(const Clock& clock, PostToMainThread post)
@@ -38,11 +59,7 @@
     : clock_(clock), post_(std::move(post)), state_(std::make_shared<State>()), worker_([this] { WorkerLoop(); }) {}
 
 AsyncTimer::~AsyncTimer() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-    }
-    state_->changed.notify_all();
+    state_->Stop();
     worker_.join();
 }
 
@@ -69,7 +86,7 @@
         if (state_->enabled == enabled) return;
         state_->enabled = enabled;
         if (enabled) {
-            state_->due = clock_.Seconds() + state_->intervalMs / 1000.0;
+            state_->ScheduleFrom(clock_.Seconds());
             ++state_->enabling;
         }
     }
@@ -77,25 +94,16 @@
 }
 
 void AsyncTimer::RunTick(State& state) {
+    // Marks the tick handled on every way out, even when the handler throws, so the worker never waits for good.
+    struct Handled {
+        State& state;
+        ~Handled() { state.MarkHandled(); }
+    } handled{state};
+    // The lock ends with this block, before the guard above takes it again.
     {
         std::lock_guard lock(state.mutex);
-        if (!state.enabled || state.stopping) {
-            state.handled = true;
-            state.changed.notify_all();
-            return;
-        }
+        if (!state.Running()) return;
     }
-    // Marks the tick handled even when the handler throws, so the worker never waits for good.
-    struct Handled {
-        State& state;
-        ~Handled() {
-            {
-                std::lock_guard lock(state.mutex);
-                state.handled = true;
-            }
-            state.changed.notify_all();
-        }
-    } handled{state};
     // Called without the lock, so the handler may disable the timer or even destroy it.
     if (state.onTimer) state.onTimer();
 }
@@ -103,13 +111,12 @@
 void AsyncTimer::WorkerLoop() {
     State& s = *state_;
     std::unique_lock lock(s.mutex);
-    while (!s.stopping) {
-        if (!s.enabled) {
-            s.changed.wait(lock, [&] { return s.enabled || s.stopping; });
-            continue;
-        }
+    for (;;) {
+        s.changed.wait(lock, [&] { return s.enabled || s.stopping; });
+        if (s.stopping) return;
+
         const uint64_t enabling = s.enabling;
-        const auto interrupted = [&] { return s.stopping || !s.enabled || s.enabling != enabling; };
+        const auto interrupted = [&] { return !s.Running() || s.enabling != enabling; };
         clock_.WaitUntil(lock, s.changed, s.due, interrupted);
         if (interrupted()) continue;
 
@@ -120,7 +127,7 @@
         s.changed.wait(lock, [&] { return s.handled || s.stopping; });
 
         // Ticks missed while the main thread was busy are not made up: the next is due an interval after this one ran.
-        if (s.enabling == enabling) s.due = clock_.Seconds() + s.intervalMs / 1000.0;
+        if (s.enabling == enabling) s.ScheduleFrom(clock_.Seconds());
     }
 }
 
